When Winsock fails to start, the service only learns that Winsock is not initialised, which hides the real cause. The failure also lasts for the life of the process, even if the cause was temporary. A socket that cannot be opened for this reason should report the startup's own error number, and opening one later should work once Winsock is able to start.

Start runs WSAStartup inside std::call_once and ignores what it returns. WSAStartup reports its error through that return value, so the number is lost right there. NewSocket then goes on to WSASocketW, which fails because Winsock was never started, and the error left for the caller is WSANOTINITIALISED. The lambda returns normally even when the startup failed, so call_once counts the work as done and no later call tries again.

Take a first socket opened while the network subsystem is not ready, so that WSAStartup returns WSASYSNOTREADY, 10091. Today NewSocket gives INVALID_SOCKET and the last error is 10093, WSANOTINITIALISED. A second attempt a minute later, with the subsystem ready, gives 10093 again, because the once_flag is spent. With the new behaviour the first attempt gives INVALID_SOCKET with 10091 as the last error. The second attempt calls WSAStartup again, gets 0 and goes on to WSASocketW. This matters to whoever runs the HTTP service, because it turns the error number into its reason text with Reason, and 10093 points at a programming mistake rather than at the state of the system.

I let Start return the code and keep a mutex with a started flag in place of the once_flag. Throwing from the call_once lambda would also leave the flag unset and allow another try, but the functions here report errors as numbers, and an exception would only be caught again one level up. The mutex keeps what the present comment promises: threads that open their first sockets together wait until the running startup call has returned. If that call succeeds they find started set, and if it fails the next of them makes its own attempt. The price is an uncontended lock for each call of NewSocket, which is negligible beside creating a socket.

NewSocket has to pass the code on through the channel its callers probably read already, which is WSAGetLastError after an INVALID_SOCKET. So it stores the code with WSASetLastError and returns before WSASocketW can replace it with 10093. Its signature stays as it is, and so does the WSASocketW call on the successful path. The started flag is set only when the code is 0, so WSAStartup succeeds at most once per process and Winsock still stays up until the end. A failed startup needs no matching WSACleanup.

The failure itself is hard to provoke in an ordinary test, since it needs a WSAStartup that can be made to fail. With such a substitute, a test should pin down that a startup returning 10091 yields INVALID_SOCKET and a last error of 10091, and that the next call succeeds once the startup returns 0. Without one, it is still worth checking that several threads opening their first sockets at the same moment all get valid ones.

@@ -13,14 +13,19 @@
 namespace {
 
 // Winsock needs starting once per process before the first socket; it stays up until the end.
-void Start() {
-    static std::once_flag once;
-    // Threads that open their first sockets together wait here until the one startup call has
+// Returns 0 once it is up, or the error number of the startup that failed; the next call then
+// tries again, as the cause may have passed.
+int Start() {
+    static std::mutex starting;
+    static bool started = false;
+    // Threads that open their first sockets together wait here until the running startup call has
     // returned.
-    std::call_once(once, [] {
-        WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    const std::lock_guard<std::mutex> lock(starting);
+    if (started) return 0;
+    WSADATA data;
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started = code == 0;
+    return code;
 }
 
 SOCKET AsSocket(Socket socket) { return static_cast<SOCKET>(socket); }
@@ -31,7 +36,13 @@
 }
 
 SOCKET NewSocket() {
-    Start();
+    const int code = Start();
+    if (code != 0) {
+        // WSAStartup only returns its error. Kept as the last error, it tells the caller the cause,
+        // where WSASocketW would say no more than WSANOTINITIALISED.
+        ::WSASetLastError(code);
+        return INVALID_SOCKET;
+    }
     return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
